Reading the projections catalogue loads and decodes the whole file before the first line is looked at. A lookup that finds its entry near the top still pays for everything below it. A line beyond the length limit is held in memory in full before it is rejected, although the comment on that limit says otherwise. Please make reading proceed through the file line by line, stop working once the visitor has what it wants, and keep no more of an overlong line than the limit roughly requires. Entries, line numbers, warnings and their texts must stay as they are in both formats.

ForEachEntry opens the catalogue, calls file.readAll(), hands the bytes to DecodeFile and gets one QString with the complete text. Only then does the loop look for the first '\n'. Everything after that point is a walk over text that is already in memory, so the visitor's early stop saves the parsing of the later lines but not their reading or decoding.

That matters because the same function serves both loading and searching. The opening comment says that all reads go through ForEachEntry, and the comment at the break speaks of a search that has found its entry. Programs look up entries by name and by EPSG code, and such a lookup usually wants one line. The cost of finding an entry on line 3 is therefore the cost of the whole file.

The second weakness is MaxLineLength. Its comment says that a longer line is not kept in memory, but the check runs on a view into the full decoded text, so by then the line has been held as bytes and as UTF-16 as well. The limit only keeps the line away from ParseLine. The comment describes a sensible intention that the code does not carry out.

I want a small class in the anonymous namespace, TCatalogueLines, which takes the open device and the format version and delivers one decoded line per call of Next(). It takes over the decoder choice from DecodeFile, the line counting and the removal of line ends. ForEachEntry keeps what belongs to it: skipping the header and blank lines, building the warnings, calling ParseLine and calling the visitor.

Splitting on the byte '\n' before decoding is safe for both formats. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and windows-1250 uses one byte per character. QIODevice::readLine with a maximum size therefore gives me either a piece that ends with the line or a piece of a longer line. I set that maximum, PieceSize, to 65536 bytes, so an ordinary catalogue line arrives in one piece.

One decoder has to live for the whole file. It drops the byte-order mark only at the start, as the present single decode call does, and it remembers a UTF-8 sequence that is cut between two pieces of a long line. A fresh decoder per line would also drop a mark found at the start of a later line, which is a change that I do not want. When Qt does not know windows-1250, the Latin-1 fallback applies to each piece exactly as it applies to the whole text today.

The '\n' must go through the decoder together with the rest of its line. If a damaged file has the lone byte 0xC5 just before a line end, a stateful decoder that gets only 0xC5 waits for more and would carry it into the following line. With the newline in the same piece it sees that the sequence is broken and puts the replacement character where it belongs. So I decode first and chop the '\n' and one '\r' afterwards.

The length limit needs care, because today it counts characters after the '\r' is removed. While a line is still growing I cannot tell whether its last character belongs to the line end, so Next() gives up on it only when the text exceeds MaxLineLength + 2. After the line is complete and its ending is removed, the exact comparison with MaxLineLength decides. A line of exactly 1048576 characters plus CR LF is thus accepted as before, and one more character makes it too long.

The present order of the checks also has an effect that I want to preserve: the header and blank lines are skipped before the length is tested, so an enormous line of blanks produces no warning. If I threw the text away and tested only for emptiness, I would either lose the warning for real overlong lines or add one for blank ones. Next() therefore keeps a blank flag, which is updated from every piece, including the pieces whose text is no longer stored.

Take a line of 3000000 letters "x" as the second line of a version 1 catalogue. At present all of it is read, then decoded to about 6000000 bytes of UTF-16, and the warning names line 2. With the new class the text grows to 1114112 characters after 17 full pieces, passes 1048578, and is released. The remaining pieces are decoded only to see whether they are blank, and the same warning for line 2 follows.

As a second example, take a catalogue of 5000 lines in which a search matches line 3. Today all 5000 lines are read and decoded, three are looked at, and the loop breaks. With the new loop Next() is called three times, and the rest stays on disk, apart from whatever QFile has put in its own buffer. The warnings still cover only the lines up to the match.

I considered keeping readAll and only decoding lazily. That is shorter, but it still loads the complete file and an overlong line along with it. QTextStream is the other obvious candidate, but its encoding is chosen from a fixed set that does not name windows-1250, and the fallback to Latin-1 would need a second path. Reading bytes and decoding them here keeps both formats on one path.

One difference is real, though it does not show in the results: the file is still being read while the visitor runs. If the visitor throws, the QFile destructor closes it. Writing goes through QSaveFile, which puts a new file in place of the old one, so on Linux a reader that is under way should keep reading the old contents. A visitor that saves the same catalogue from within its own call is improbable, but I should check the callers for it.

Tests should pin down the boundaries that the new reader could get wrong. These are a last line without a newline, a CR LF file, a byte-order mark before the header, and a name with Polish letters in both formats. A line at the limit and one just above it belong there too, as does an overlong blank line that stays silent. An entry after an overlong line must still be visited, and a warning after it must carry the right line number, since that shows that the reader resumes at the proper place.

@@ -2,7 +2,7 @@
  * Reads and writes a catalogue of coordinate systems in two text formats and looks up rows of a
  * countries file. The file name given to SetProjectionsDatabasePath fixes the format, and reading,
  * writing and the lookups depend on it, so that call comes first. Reads go through ForEachEntry,
- * which decodes the whole file, splits it into lines, has ParseLine read them and passes good
+ * which decodes the file one line at a time, has ParseLine read the lines and passes good
  * records to a visitor. Writing runs the other way, from FormatLine through EncodeFile to a file
  * that replaces the old one. The country functions use none of this state.
  */
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,8 +28,11 @@
 const QString FileNameV2 = QStringLiteral("Projections.csv");
 constexpr int ValuesV2 = 10;
 constexpr int MinValuesV1 = 7;
-// A catalogue line longer than this is no catalogue line (and is not kept in memory).
+// A line of more characters than this is no catalogue line; its text is dropped while it is
+// being read.
 constexpr qsizetype MaxLineLength = 1 << 20;
+// The most bytes of a line that are read and decoded at once.
+constexpr qint64 PieceSize = 1 << 16;
 
 QString Problem(const QString &aKey, const QString &aDefault)
 {
@@ -151,17 +155,81 @@
     return true;
 }
 
-QString DecodeFile(const QByteArray &aBytes, int aVersion)
-{
-    if (aVersion == 2) {
-        QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte-order mark
-        return decoder.decode(aBytes);
-    }
-    QStringDecoder decoder("windows-1250");
-    // Whether Qt knows this code page depends on how it was built. Without it the bytes are read
-    // as Latin-1, which still gives the right ASCII, while accented letters may differ.
-    return decoder.isValid() ? QString(decoder.decode(aBytes)) : QString::fromLatin1(aBytes);
-}
+// The lines of an open catalogue file, decoded one after another, so that a search which stops
+// early leaves the rest of the file alone. The device must outlive the object.
+class TCatalogueLines
+{
+public:
+    // One decoder serves the whole file: it drops a UTF-8 byte-order mark at the start only, and
+    // keeps a character that is cut between two pieces of a long line.
+    TCatalogueLines(QIODevice &aDevice, int aVersion)
+        : FDevice(aDevice),
+          FDecoder(aVersion == 2 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("windows-1250"))
+    {
+    }
+
+    // Moves to the next line; false when the file has no more.
+    bool Next()
+    {
+        FText.clear();
+        FBlank = true;
+        FTooLong = false;
+        bool found = false;
+        bool ended = false;
+        while (!ended) {
+            const QByteArray piece = FDevice.readLine(PieceSize);
+            if (piece.isEmpty())
+                break;
+            found = true;
+            ended = piece.endsWith('\n');
+            // The line feed is decoded with the rest, so that a broken UTF-8 sequence before it
+            // ends here and does not run into the next line.
+            const QString text = Decode(piece);
+            FBlank = FBlank && QStringView(text).trimmed().isEmpty();
+            if (FTooLong)
+                continue;
+            FText += text;
+            // Two characters more than the limit may still be the line end.
+            if (FText.size() > MaxLineLength + 2) {
+                FTooLong = true;
+                FText.clear();
+            }
+        }
+        if (!found)
+            return false;
+        ++FNumber;
+        if (FText.endsWith(QLatin1Char('\n')))
+            FText.chop(1);
+        if (FText.endsWith(QLatin1Char('\r')))
+            FText.chop(1);
+        if (FText.size() > MaxLineLength)
+            FTooLong = true;
+        return true;
+    }
+
+    // The line without its line end; of no use when IsTooLong.
+    const QString &Text() const { return FText; }
+    // The line's place in the file, from 1; header and blank lines count.
+    int Number() const { return FNumber; }
+    // Holds for the whole line, even when its text was dropped.
+    bool IsBlank() const { return FBlank; }
+    bool IsTooLong() const { return FTooLong; }
+
+private:
+    QString Decode(const QByteArray &aPiece)
+    {
+        // Whether Qt knows windows-1250 depends on how it was built. Without it the bytes are read
+        // as Latin-1, which still gives the right ASCII, while accented letters may differ.
+        return FDecoder.isValid() ? QString(FDecoder.decode(aPiece)) : QString::fromLatin1(aPiece);
+    }
+
+    QIODevice &FDevice;
+    QStringDecoder FDecoder;
+    QString FText;
+    int FNumber = 0;
+    bool FBlank = true;
+    bool FTooLong = false;
+};
 
 // The older file is in the ANSI code page; false when the text holds characters it lacks, so
 // that no name is ever written as "?".
@@ -258,32 +326,22 @@
         throw EProjectionsFileError(TranslateUserMsg(QStringLiteral("msgProjectionsCannotOpen"),
                                                      QStringLiteral("Nie można otworzyć pliku %1"))
                                         .arg(FProjectionsDatabasePath));
-    const QString text = DecodeFile(file.readAll(), FDatabaseFileVersion);
     const QString shortName = QFileInfo(FProjectionsDatabasePath).fileName();
     const QString where = TranslateUserMsg(QStringLiteral("msgProjectionsBadLine"), QStringLiteral("%1, wiersz %2: %3"));
-    qsizetype start = 0;
-    int lineNo = 0;
+    // The file stays open while the visitor runs.
+    TCatalogueLines lines(file, FDatabaseFileVersion);
     TProjectionData data;
     QString problem;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        // Counted before any line is skipped, so header and blank lines count and the reported
-        // number matches the line's place in the file.
-        ++lineNo;
-        QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if ((FDatabaseFileVersion == 2 && lineNo == 1) || line.trimmed().isEmpty())
+    while (lines.Next()) {
+        const int lineNo = lines.Number();
+        if ((FDatabaseFileVersion == 2 && lineNo == 1) || lines.IsBlank())
             continue; // the header, and blank lines, which hold nothing to report
-        if (line.size() > MaxLineLength) {
+        if (lines.IsTooLong()) {
             FWarnings << where.arg(shortName).arg(lineNo).arg(TranslateUserMsg(
                 QStringLiteral("msgProjectionsLineTooLong"), QStringLiteral("wiersz jest za długi")));
             continue;
         }
-        const bool parsed = ParseLine(line.toString(), FDatabaseFileVersion, data, problem);
+        const bool parsed = ParseLine(lines.Text(), FDatabaseFileVersion, data, problem);
         // Tested apart from parsed, because a kept entry can also carry a problem: an unreadable
         // code is reported and the entry still visited. The text goes in as the last argument, so
         // a "%1" taken from the file is not replaced.
@@ -291,8 +349,8 @@
             FWarnings << where.arg(shortName).arg(lineNo).arg(problem);
         if (!parsed)
             continue;
-        // Lines after the stop are not parsed, so the warnings of a search that found its entry
-        // cover only the lines up to it.
+        // Lines after the stop are neither decoded nor parsed, so the warnings of a search that
+        // found its entry cover only the lines up to it.
         if (!aVisit(data))
             break;
     }
